lf_scan does not handle some failures properly. Given a pipe or a device, it takes the reported size of zero at face value and gives a count of 0 as if the scan had succeeded, which would quietly spoil a benchmark baseline. If the system refuses to start a worker thread, the process aborts. When stat or map fails, the printed reason can be that of a later call. A path that is not a regular file and a thread that cannot start should each give a message and exit status 1, and stat and map errors should show their own cause.

The size of the work comes entirely from st.st_size, and the mapping and counting sit under size > 0. That is right for a regular file, where a size of zero means there are no bytes. It is wrong for a pipe or a character device, where st_size is normally zero however much data can be read. In that case total keeps its initial 0, and the program probably goes on to print it like any other result. For a tool whose number serves as a baseline, a plausible wrong answer is worse than a refusal.

Take /dev/stdin with a pipe behind it that carries "a\nb\n". Today open and fstat both succeed, size is 0, the counting block is skipped and the count stays 0, although the data holds two LF bytes. With a check of st.st_mode straight after fstat, the same call prints "lf_scan: cannot scan /dev/stdin: not a regular file" and returns 1. Reading such input through a buffer would also give the right count, but it would measure a different thing from a scan of mapped memory, so I refuse the input instead.

The second problem is in the loop that starts the workers. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around emplace_back catches it. Even if something further out did, unwinding would destroy workers while it still holds joinable threads, and that calls std::terminate. So the catch has to be inside the loop, and the threads that are already running must be joined before anything else is released.

Suppose threads is 8 and the creation at t equal to 2 fails with EAGAIN. Today the process aborts with two workers still running. In the new form the handler stores the error value in start_error and leaves the loop, the two started workers are joined, the mapping is released, and fail prints "cannot start a thread for" with the path and the text for EAGAIN. Because workers has reserved room for all the threads, a throwing emplace_back does not disturb the ones already stored.

I considered counting the unserved ranges on the main thread, which would still give a correct total. However, the time would then belong to a run with fewer threads than the chosen number, and nobody reading the result could tell. For a benchmark a clear failure is the better outcome. The join must come before munmap, since the workers read straight from the mapping.

The third problem is smaller and comes from fail reading errno itself. On the fstat path, close runs before fail, and on the map path, close runs between mmap and the MAP_FAILED test. If close fails, errno holds its error, and POSIX does not promise that a successful call leaves errno alone. An fstat failure with EIO followed by a close failure with EINTR would today be reported as an interrupted call. I save errno right after the call that failed and close the descriptor afterwards. The saved map_error has meaning only when map is MAP_FAILED, and it is used only there.

To support this, fail takes the reason as text instead of looking up errno. The check for a regular file has no errno of its own, so a text parameter suits it as well as the system errors, and all messages keep the same shape. The wording for open, stat and map failures stays as it is. A directory does change: it can be opened read-only and today probably gets as far as a failed mmap with a puzzling reason, whereas now it is turned away as not a regular file. Symbolic links to regular files still work, because open follows them and fstat describes the target.

A test should pin down that a piped /dev/stdin and a directory each give status 1 and the new message, and that an empty regular file is still accepted with a count of 0. An ordinary file should give the same count as before, since the ranges and count_lf do not change. The thread failure is harder to provoke, but a low limit on user processes in a child shell should trigger it for a file large enough to use several threads. There the test should check for status 1 rather than an abort signal.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,10 @@
     return static_cast<std::uint64_t>(std::count(begin, end, '\n'));
 }
 
-int fail(const char* what, const char* path) {
-    std::fprintf(stderr, "lf_scan: %s %s: %s\n", what, path, std::strerror(errno));
+// The reason is passed in, not read from errno here: callers release what they
+// hold before they report, and that may overwrite errno.
+int fail(const char* what, const char* path, const char* reason) {
+    std::fprintf(stderr, "lf_scan: %s %s: %s\n", what, path, reason);
     return 1;
 }
 
@@ -56,19 +59,27 @@
     const auto started = std::chrono::steady_clock::now();
 
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail("cannot open", path);
+    if (fd < 0) return fail("cannot open", path, std::strerror(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        const int stat_error = errno;
         ::close(fd);
-        return fail("cannot stat", path);
+        return fail("cannot stat", path, std::strerror(stat_error));
+    }
+    // Pipes and devices report size 0 whatever they hold; counting them by
+    // st_size would pass off 0 as a real result.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail("cannot scan", path, "not a regular file");
     }
     const auto size = static_cast<std::size_t>(st.st_size);
     const unsigned threads = thread_count(size);
     std::uint64_t total = 0;
     if (size > 0) {
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        const int map_error = errno;  // meaningful only if the mapping failed
         ::close(fd);
-        if (map == MAP_FAILED) return fail("cannot map", path);
+        if (map == MAP_FAILED) return fail("cannot map", path, std::strerror(map_error));
         ::madvise(map, size, MADV_HUGEPAGE);
         ::madvise(map, size, MADV_WILLNEED);
         const char* data = static_cast<const char*>(map);
@@ -77,12 +88,25 @@
         std::vector<std::thread> workers;
         workers.reserve(threads);
         const std::size_t step = size / threads;
+        int start_error = 0;
         for (unsigned t = 0; t < threads; ++t) {
             const std::size_t begin = t * step;
             const std::size_t end = t + 1 == threads ? size : begin + step;
-            workers.emplace_back([&counts, data, t, begin, end] { counts[t] = count_lf(data + begin, data + end); });
+            try {
+                workers.emplace_back([&counts, data, t, begin, end] {
+                    counts[t] = count_lf(data + begin, data + end);
+                });
+            } catch (const std::system_error& e) {
+                start_error = e.code().value();
+                break;
+            }
         }
+        // The started workers read the mapping, so join them even on failure.
         for (auto& w : workers) w.join();
+        if (start_error != 0) {
+            ::munmap(map, size);
+            return fail("cannot start a thread for", path, std::strerror(start_error));
+        }
         for (const auto c : counts) total += c;
         ::munmap(map, size);
     } else {
